The season report's sentences and reasons sit in labels of fixed size. When a text needs more lines than its label has room for, the rest is cut off, and the player cannot read why people died or what the slaughter gave. Resting the pointer on a cut-off text should show all of it in a tooltip, line breaks kept, in letters as large as the label's, and a help cursor should mark such a label. Texts that fit get neither. Filling the window again must leave no tooltip from the earlier report. The labels' own texts stay as they are.

FillReport hands each text straight to its label with setText and does nothing further. A QLabel draws what fits inside its rectangle and clips the remainder without any sign. The labels get fixed rectangles in the constructor: the people reasons have 225 by 112 game pixels, and the note about the young and the slaughter has 225 by 50. The texts have no such limit, because their length depends on the numbers, the language and the font that is actually found.

The comment above FPeopleWhyLabel already admits the pressure: the numbers make the lines longer, so there is room for six lines. That is an estimate rather than a guarantee. A seventh line, or a substitute font with taller lines, goes past the estimate, and the player loses the end of the text. These lines explain the deaths, so the lost part may well be the part the player wants.

Take the note label at scale 1 with a font whose lines are 16 pixels high. If YoungText wraps to two lines and SlaughterText wraps to two more, the joined note needs 64 pixels against a height of 50. Today the fourth line starts at pixel 48, so a sliver of 2 pixels is all that shows of it. With the new behaviour the label still draws that, but it also has a tooltip with all four lines and shows the help cursor.

Take the same label when SlaughterText is empty and YoungText still wraps to two lines. The note then needs 32 pixels and fits in 50. Today it is shown whole, and that stays so: the label gets an empty tooltip and no special cursor. I want this distinction because a tooltip that repeats a fully readable sentence is only noise, and a help cursor on every label would stop meaning anything.

I considered making the labels taller, but the note and the people reasons both start at 246 in a crowded window, and any new height would be another estimate. A smaller font for long texts would make the longest explanations the hardest to read. Scroll areas would put new widgets around labels that callers reach through accessors such as PeopleWhyLabel and AnimalNoteLabel. A tooltip leaves the geometry and those pointers alone.

The setText calls in FillReport are all replaced by one free function, ShowText, in the anonymous namespace. It needs only the label and the string, so the class declaration does not have to change. Because the eight texts all go through it, the reasons and the birth and death sentences behave alike, and the joined strings for the note and the crop line are measured after joining, which is when their real height is known.

For the measurement I use the label's own font metrics, its contentsRect and its alignment together with Qt::TextWordWrap. That is how a wrapping QLabel lays out plain text, so the measured lines break where the drawn ones do. QFontMetrics::boundingRect may return a rectangle larger than the one it is given, and this is exactly the signal I need. An empty text is answered as fitting before anything is measured.

QLabel::heightForWidth would be shorter to write, but it only reports height. Word wrapping breaks between words, so a single word wider than the label runs out at the right edge while the height still looks fine. Comparing both width and height covers that case too. The comparison is strict, so a text that needs exactly the label's size counts as fitting.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line. It wraps rich text, so I put the text in a paragraph with white-space:pre-wrap, which also keeps the newlines between the joined parts. The report's strings are sentences and not markup, so they go through toHtmlEscaped first. A text containing "a < b" therefore reads the same in the tooltip as in the label.

A tooltip normally uses the system's tooltip font, which knows nothing of the game's scale. On an enlarged game window it could look tiny beside the label. I therefore give the paragraph a font-size in pixels taken from the label's fontInfo, which is the size really in use. The size is filled into the pattern before the text, so a percent sign followed by a digit in a report sentence is not mistaken for a placeholder.

Clipped text alone is a weak hint, especially when the cut falls neatly between two lines and nothing looks wrong. Qt::WhatsThisCursor over a cut-off label tells the player that there is more to read. I prefer it to appending a mark to the text, because the label's text() should remain precisely the report's string. The tests of this window probably compare the labels' texts, and that comparison must keep holding.

FillReport can be called again on the same window, and it is meant to replace what the earlier call showed. ShowText therefore handles both outcomes explicitly: a text that fits clears the tooltip and calls unsetCursor. One case remains, a tooltip that is open on the screen while the new report arrives, since setToolTip does not touch an open tip. If the visible tip belongs to the label being filled, it is dismissed first. Comparing QToolTip::text() with the label's tooltip leaves tips of other widgets alone.

Callers need no change. The game and the tests call FillReport with a report, and some tests pass a season change instead. The signatures stay as they are, and so do the label texts, the caption and the order in which things are filled. The four ShowArea calls are not involved. What a caller could notice is a non-empty toolTip() and a cursor on a label whose text does not fit.

A test should fill the form from a report whose PeopleWhy is far longer than its label and check that text() is still the full string, that toolTip() contains its last sentence and that the cursor is Qt::WhatsThisCursor. Filling the same form with a short PeopleWhy should then leave toolTip() empty. A third case can put an angle bracket in the long text and expect it escaped. Very long and very short texts keep such tests independent of the fonts on the machine.

@@ -4,12 +4,18 @@
  * why. FillReport then sets every text and draws the four picture areas, replacing whatever an
  * earlier call showed. The two small-picture lists are kept as pointers and may be null, in which
  * case their pictures are drawn as grey squares.
+ *
+ * The labels have fixed sizes, but the texts do not. A text that its label cuts off can be read
+ * whole in the label's tooltip, and a help cursor over the label shows that there is one.
  */
 #include "gui/dialogs/season_report_form.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/common/translation.h"
 #include "gui/dialogs/picture_area_image.h"
@@ -25,6 +31,43 @@
 constexpr int WhyBand = 152;
 
 QString Translated(const char* bokmal) { return QString::fromStdString(Tr(bokmal)); }
+
+// Whether a wrapping label is too small for the text. It is measured the way the label draws it:
+// in the same font, with the same alignment and broken between words.
+bool IsCutOff(const QLabel& label, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QRect room = label.contentsRect();
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+  // A single word wider than the label is not broken, so the width can be exceeded as well.
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The text as a tooltip. Qt wraps only rich-text tooltips, so the text is escaped and put in a
+// paragraph that keeps its newlines. The letters are as large as the label's, since the tooltip's
+// own font does not follow the game's scale.
+QString WholeTextTip(const QLabel& label, const QString& text) {
+  // The text is filled in last, so a percent sign in it is never taken for a placeholder.
+  return QStringLiteral("<p style=\"white-space:pre-wrap; font-size:%1px\">%2</p>")
+      .arg(label.fontInfo().pixelSize())
+      .arg(text.toHtmlEscaped());
+}
+
+// Sets a label's text, and gives the label a tooltip and a help cursor only if the text is cut off.
+void ShowText(QLabel* target, const std::string& text) {
+  // A tooltip that is open over this label would go on showing the earlier report.
+  if (QToolTip::isVisible() && QToolTip::text() == target->toolTip()) QToolTip::hideText();
+  const QString shown = QString::fromStdString(text);
+  target->setText(shown);
+  if (IsCutOff(*target, shown)) {
+    target->setToolTip(WholeTextTip(*target, shown));
+    target->setCursor(Qt::WhatsThisCursor);
+  } else {
+    // An earlier report may have left both behind.
+    target->setToolTip(QString());
+    target->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
     line->setPalette(lineColours);
     return line;
   };
-  // The numbers make the lines longer than the report's own sentences: room for six lines.
+  // The numbers make the lines longer than the report's own sentences: room for six lines. When
+  // there are more than fit, ShowText puts the whole text in the tooltip.
   FPeopleWhyLabel = why(8, 246, 225, 112);
   // Beside the lines that say why: the young by their own names and what the slaughter gave.
   FAnimalNoteLabel = label(this, {}, 248, 246, 225, 50, true);
@@ -113,22 +157,23 @@
 void TSeasonInfoForm::FillReport(const TSeasonReport& report) {
   // The report's caption replaces the title set by the constructor.
   setWindowTitle(QString::fromStdString(report.Caption));
-  FBirthLabel->setText(QString::fromStdString(report.BirthText));
-  FDeathLabel->setText(QString::fromStdString(report.DeathText));
-  FCattleBirthLabel->setText(QString::fromStdString(report.AnimalBirthText));
-  FCattleDeathLabel->setText(QString::fromStdString(report.AnimalDeathText));
-  FPeopleWhyLabel->setText(QString::fromStdString(report.PeopleWhy));
-  FAnimalsWhyLabel->setText(QString::fromStdString(report.AnimalsWhy));
+  // Every text goes through ShowText, so one that is too long for its label can still be read.
+  ShowText(FBirthLabel, report.BirthText);
+  ShowText(FDeathLabel, report.DeathText);
+  ShowText(FCattleBirthLabel, report.AnimalBirthText);
+  ShowText(FCattleDeathLabel, report.AnimalDeathText);
+  ShowText(FPeopleWhyLabel, report.PeopleWhy);
+  ShowText(FAnimalsWhyLabel, report.AnimalsWhy);
   std::string note = report.YoungText;
   // The young and slaughter texts share one label, with a newline only when both are present; an
   // empty young text with a slaughter text gives just the slaughter text.
   if (!note.empty() && !report.SlaughterText.empty()) note += "\n";
-  FAnimalNoteLabel->setText(QString::fromStdString(note + report.SlaughterText));
+  ShowText(FAnimalNoteLabel, note + report.SlaughterText);
   std::string bottom = report.CropWhy;
   // The crop and deposition reasons are joined the same way, so either one alone leaves no blank
   // line.
   if (!bottom.empty() && !report.DepositionWhy.empty()) bottom += "\n";
-  FCropWhyLabel->setText(QString::fromStdString(bottom + report.DepositionWhy));
+  ShowText(FCropWhyLabel, bottom + report.DepositionWhy);
   // People use the human list and picture size, and animals use the cattle list and animal size.
   ShowArea(FBornHumanImage, report.BornHumans, FSmallHumans, TSeasonReport::HumanPictureSize);
   ShowArea(FDeadHumanImage, report.DeadHumans, FSmallHumans, TSeasonReport::HumanPictureSize);
